The shift test reads each sale on the back office once, right after it is paid, and afterwards keeps only a running count of sales. If a later step altered an earlier sale, or the back-office crash damaged one, the count could still be right and nothing would say which sale changed. Please have the test remember every sale as it was first read. After the reprint, the takings slip, the crash and the way out, it should confirm that the back office still holds exactly those sales, in order and unchanged. Existing checks must stay.

The shift is one long story told by steps that share a single station process, and its evidence is mostly the back office's sale tables. At present `checkSaleOnServer` compares a sale's lines and payment rows with the expected texts immediately after the sale arrives. After that, the only thing the test carries forward about the sales in general is `m_salesSent`, a number.

That number is a weak witness. The reprint step ends with `QCOMPARE(salesOnServer(), m_salesSent)`, whose comment says that a reprint is no sale. The check would catch an extra sale, but it would not catch a reprint that rewrote the payment rows or cleared the member card of the sale it printed. The count is the same in both cases.

The same gap matters more around the crash. `stopHard` is documented as stopping the server the way a crash does, and the private cluster keeps commits durable for exactly that reason. Sales that were sent before the crash should therefore read the same once the server is back. Nothing in the places I am changing looks at their contents again: the way out compares only the offline sale's lines and payments with fixed texts.

So I replace the count with an account. `m_sold` holds one `SoldSale` per sale on the back office, in the order sold, and `salesSent()` is simply its size. Keeping `m_salesSent` beside the account would leave two values that have to agree, so the member goes, and `nextSaleOnServer`, the exchange, the reprint and the way out ask `salesSent()` instead.

A `SoldSale` reuses the two readings the test already trusts, `linesOf` and `paymentsOf`. Those texts do not include the member card or the number of the card that paid, so `readSale` adds a third text, `master`, built from the payment way, sell way, member card, paying card and amount of each row in `JvdPosFlowMaster`. I read only columns that the shift has reason to expect fixed. Comparing whole rows would also tie the test to bookkeeping columns that the server may legitimately touch later.

I considered writing the expected texts of all sales out again at the end. That would duplicate every literal already in the steps, and the two copies would drift apart as soon as somebody changed a demo price. Recording what was read, directly after the literal checks have passed, gives the same strength without the duplication, because an entry made by `checkSaleOnServer` is made only after both of its `QCOMPARE` calls have succeeded.

`checkAccount` makes two kinds of comparison. First it compares the sale numbers on the server, ordered by each sale's smallest `JvdMasterID`, with the account's numbers. This catches a lost sale, an extra one and a changed order. Then it reads each sale again and compares the whole reading as one line of text. When the texts differ, the message shows both, so the failing sale is named and the changed part can be seen.

Take the sale paid in two ways, whose payments read "RMB 5.00/5.00, SAV 7.90/7.90". Suppose a reprint changed the second row to "SAV 7.90/0.00". Under the present line in the reprint step the number of sales is unaffected, so the comparison passes. Under the new lines the stored payments text and the fresh one differ, and `checkAccount` fails with both readings in its message.

The exchange needs care because it books two sales at once and does not go through `checkSaleOnServer`. I leave its wait for two more sales as it is, and I enter the two numbers only after the existing comparison with "B 400002 6.58, A 400003 5.98" has passed. By then the master rows and their lines are both known to be there, so the account cannot record a half-written exchange. The numbers come from `numbersOnServer()`, skipping as many as the account already holds, so their order agrees with the query that later compares them.

The two exchange entries are marked `byExchange`, because the station's own takings leave the online exchange out. That mark lets `takingsSold()` add up what the account says the station took. `paidCents` takes the amount before the slash in each payment row, so "RMB 5.00/5.00, SAV 7.90/7.90" gives 500 + 790 = 1290 cents, while "RMB 12.60/20.00" gives 1260 and not 2000. At the takings slip the sum has to be 5310, which ties the slip's 53.1 to the sales themselves. After the offline sale of 6.60 it has to be 5970.

The check after the crash becomes a step of its own, `salesOutliveTheCrash`, placed between the offline sale and the way out. A separate step means that a failure there is reported as a damaged back office, not as a fault in how the station sells offline. The step runs before the station offers to send the offline sale, so the account must match without that sale. It also checks that exactly one unsent row is waiting in `RetailM` and that its number is not one of those already sold.

On the way out, the offline sale is entered after its lines and payments have been compared with their literals, and then the account is checked one last time. At that point the program has ended, so this reading shows what the shop is left with. I check first that the offline sale's number is new, because entering a known number twice would produce a confusing mismatch in the list instead of a plain message.

A failed check inside a helper only returns from the helper, and this file already handles that with `QTest::currentTestFailed()`. Where more checks follow `checkAccount()`, I test for a failure and return. Where only `endStep()` follows, nothing more is needed, because `StepChain::end` keeps the chain broken when the current test has failed. The extra cost is three short queries per sale at four points, which is small beside the time the steps spend waiting for dialogs.

None of this asks anything new of the station's keys: no step presses a key it did not press before. What it relies on is that `JvdMasterID` grows with each row stored. The exchange's existing query already picks the newest rows by it, and a gap in the sequence after a crash would not disturb the order. The comment at the top of the test should mention the account too, since it describes where the shift's traces are read.

@@ -6,6 +6,10 @@
 // read where a shop would look: the back office's sale tables, the station's local database and the
 // bytes that reached the receipt printer, read as the paper shows them.
 //
+// Each sale that reaches the back office goes into the shift's account as it was first read there. The
+// steps that must leave the earlier sales alone (the reprint, the takings slip, the crash of the back
+// office, the way out) read every sale of the account again and expect it unchanged.
+//
 // The steps run in order and share the one station process; once a step fails, the later ones are
 // skipped. A failing step leaves a dump of the screen in the test's folder (read it with
 // `convert shift-failure.xwd shift-failure.png`).
@@ -32,6 +36,33 @@
 // How long a dialog that has the keyboard is given to set its own focus field before keys are typed.
 constexpr auto DialogSettle = 2000ms;
 
+// A sale as the back office held it when it was read.
+struct SoldSale {
+    QString number;
+    QString lines;             // see DemoStation::linesOnServer
+    QString payments;          // see DemoStation::paymentsOnServer
+    QString master;            // what `payments` leaves out of its rows (see TestPgShift::readSale)
+    bool byExchange = false;   // booked by the exchange dialog, outside the station's takings
+
+    // The whole reading in one line, to compare two of them and to show them when they differ.
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 | %3 | %4").arg(number, lines, payments, master);
+    }
+};
+
+// What the payment rows of a sale paid, in cents: 1290 for "RMB 5.00/5.00, SAV 7.90/7.90".
+qlonglong paidCents(const QString& payments)
+{
+    qlonglong cents = 0;
+    const QStringList rows = payments.split(QStringLiteral(", "));
+    for (const QString& row : rows) {
+        const QString amounts = row.section(QLatin1Char(' '), 1);   // "paid/received"
+        cents += qRound64(amounts.section(QLatin1Char('/'), 0, 0).toDouble() * 100);
+    }
+    return cents;
+}
+
 } // namespace
 
 class TestPgShift : public QObject {
@@ -39,7 +70,7 @@
 
     qpos::test::DemoStation m_station;
     qpos::test::StepChain m_steps;
-    qlonglong m_salesSent = 0;     // sales on the back office so far
+    std::vector<SoldSale> m_sold;  // the shift's account: the sales on the back office so far, in order
     qsizetype m_paperMark = 0;     // where the current step's paper begins
     QString m_giftSale;            // the number of the sale with gifts, reprinted later
 
@@ -48,17 +79,18 @@
     // ---- where the shift leaves its traces
 
     qlonglong salesOnServer() const { return m_station.salesOnServer(); }
+    // The number of sales the account holds.
+    qlonglong salesSent() const { return qlonglong(m_sold.size()); }
 
     // Waits for the next sale on the back office (exactly one more) and returns its number.
-    QString nextSaleOnServer()
-    {
-        const qlonglong expected = m_salesSent + 1;
+    QString nextSaleOnServer() const
+    {
+        const qlonglong expected = salesSent() + 1;
         if (!waitUntil([&] { return salesOnServer() >= expected; }, StepTimeout))
             return {};
         QTest::qWait(300);   // a second sale sent by mistake would show now
         if (salesOnServer() != expected)
             return {};
-        m_salesSent = expected;
         return m_station.lastSaleOnServer();
     }
 
@@ -92,15 +124,85 @@
     }
 
     // The sale just paid reaches the back office exactly once, with these lines and payment rows (see
-    // DemoStation::linesOnServer and paymentsOnServer); its number in `number`.
+    // DemoStation::linesOnServer and paymentsOnServer), and goes into the account; its number in `number`.
     void checkSaleOnServer(const QString& lines, const QString& payments, QString* number = nullptr)
     {
         const QString sale = nextSaleOnServer();
         QVERIFY2(!sale.isEmpty(), "the sale never reached the back office once");
         QCOMPARE(linesOf(sale), lines);
         QCOMPARE(paymentsOf(sale), payments);
+        enterSale(sale);
         if (number)
             *number = sale;
+    }
+
+    // ---- the shift's account
+
+    // The sale `number` as the back office holds it now.
+    SoldSale readSale(const QString& number) const
+    {
+        SoldSale sale;
+        sale.number = number;
+        sale.lines = linesOf(number);
+        sale.payments = paymentsOf(number);
+        // Per payment row: the ways, the member card, the card that paid and the amount of the sale.
+        sale.master = m_station.textOnServer(
+            QStringLiteral("select string_agg(concat_ws('/', JvdPayWay, JvdSellWay, 'member ' || JvdVipNo,"
+                           " 'card ' || JvdCardNo, JvdSaleAmount), ', ' order by JvdMasterID)"
+                           " from JvdPosFlowMaster where JvdFlow_no = ?"),
+            {number});
+        return sale;
+    }
+
+    // Adds a sale whose rows are known to be complete to the account, as the back office holds it.
+    void enterSale(const QString& number, bool byExchange = false)
+    {
+        SoldSale sale = readSale(number);
+        sale.byExchange = byExchange;
+        m_sold.push_back(sale);
+    }
+
+    // The numbers of the sales on the back office, in the order it got them.
+    QStringList numbersOnServer() const
+    {
+        const QString numbers = m_station.textOnServer(
+            QStringLiteral("select string_agg(JvdFlow_no, ',' order by firstRow) from"
+                           " (select JvdFlow_no, min(JvdMasterID) as firstRow from JvdPosFlowMaster"
+                           " group by JvdFlow_no) sales"));
+        return numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The numbers of the account's sales, in the order sold.
+    QStringList numbersSold() const
+    {
+        QStringList numbers;
+        for (const SoldSale& sale : m_sold)
+            numbers << sale.number;
+        return numbers;
+    }
+
+    // What the station took by the account, in cents; the exchange is the back office's.
+    qlonglong takingsSold() const
+    {
+        qlonglong cents = 0;
+        for (const SoldSale& sale : m_sold) {
+            if (!sale.byExchange)
+                cents += paidCents(sale.payments);
+        }
+        return cents;
+    }
+
+    // The back office holds the sales of the account and no others, in the order sold, each one as it
+    // was first read.
+    void checkAccount() const
+    {
+        QCOMPARE(numbersOnServer(), numbersSold());
+        for (const SoldSale& sold : m_sold) {
+            const SoldSale now = readSale(sold.number);
+            QVERIFY2(now.text() == sold.text(),
+                     qPrintable(QStringLiteral("a sale changed after it was sold, from\n  %1\nto\n  %2")
+                                    .arg(sold.text(), now.text())));
+        }
     }
 
     // ---- the steps' frame
@@ -339,14 +441,18 @@
         x().keys({QStringLiteral("Return"), QStringLiteral("Return")});   // price, quantity 1: on OK
         x().key(QStringLiteral("space"));
         QVERIFY2(x().waitForFocus(QStringLiteral("前台POS"), StepTimeout), "the exchange dialog did not close");
-        QVERIFY2(waitUntil([&] { return salesOnServer() == m_salesSent + 2; }, StepTimeout),
+        QVERIFY2(waitUntil([&] { return salesOnServer() == salesSent() + 2; }, StepTimeout),
                  "the exchange never reached the back office");
-        m_salesSent += 2;
         QCOMPARE(m_station.textOnServer(QStringLiteral("select string_agg(m.JvdSellWay || ' ' || l.JvdMercherdiseNo || ' '"
                                            " || to_char(m.JvdSaleAmount, 'FM990.00'), ', ' order by m.JvdFlow_no)"
                                            " from JvdPosFlowMaster m join JvdPosFlowLine l using (JvdFlow_no)"
                                            " where m.JvdMasterID > (select max(JvdMasterID) - 2 from JvdPosFlowMaster)")),
                  QStringLiteral("B 400002 6.58, A 400003 5.98"));
+        // Both are whole on the back office: the return and the sale go into the account.
+        const QStringList booked = numbersOnServer().mid(salesSent());
+        for (const QString& number : booked)
+            enterSale(number, true);
+        QCOMPARE(salesOnServer(), salesSent());
         QVERIFY2(newPaperHas({QStringLiteral("!!!!本单是换货单!!!!"), QStringLiteral("原商品"), QStringLiteral("400002    6.58  1  6.58"),
                               QStringLiteral("新商品"), QStringLiteral("400003    5.98  1  5.98"),
                               QStringLiteral("原商品和新商品差额：差价为：0.6")}),
@@ -377,7 +483,8 @@
         QVERIFY2(confirmMessage(), "no message of the reprint");   // 已打印，请检查小票！
         x().key(QStringLiteral("Escape"));
         QVERIFY2(x().waitForFocus(QStringLiteral("前台POS"), StepTimeout), "the list of stored sales did not close");
-        QCOMPARE(salesOnServer(), m_salesSent);   // a reprint is no sale
+        QCOMPARE(salesOnServer(), salesSent());   // a reprint is no sale
+        checkAccount();                           // and changes none
         endStep();
     }
 
@@ -403,6 +510,9 @@
                      QFile f(m_station.folder() + QStringLiteral("PosSetPara.ini"));
                      return f.open(QIODevice::ReadOnly) && f.readAll().contains("Current_date=over");
                  }, StepTimeout), "the print was not recorded in PosSetPara.ini");
+        // The slip's 53.1 is what the account says the station took, and printing it changed no sale.
+        QCOMPARE(takingsSold(), 5310);
+        checkAccount();
         endStep();
     }
 
@@ -430,6 +540,20 @@
         endStep();
     }
 
+    // The crash took nothing with it: the sales sent before it are on the back office as they were, and
+    // the offline sale still waits in the station, under a number of its own, for the way out.
+    void salesOutliveTheCrash()
+    {
+        BEGIN_STEP(m_steps);
+        checkAccount();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<RetailMRow> unsent = RetailMTable(*m_station.local()).unsent();
+        QVERIFY2(unsent.size() == 1, "the offline sale does not wait in the station");
+        QVERIFY2(!numbersSold().contains(unsent.front().JvdFlow_no), "the offline sale has the number of an earlier one");
+        endStep();
+    }
+
     // Esc on the empty sale asks whether to leave (Cancel is the default: Tab to OK), then the
     // exit-choice dialog's first choice leaves the program. It finds the unsent sale and offers to
     // send it (No is the default: Tab to Yes); once it is on the back office, OK ends the program.
@@ -443,7 +567,7 @@
         x().keys({QStringLiteral("Tab"), QStringLiteral("space")});
         QVERIFY2(x().waitForWindow(QStringLiteral("提示"), 60s), "no offer to send the unsent sale");
         x().keys({QStringLiteral("Tab"), QStringLiteral("space")});
-        QVERIFY2(waitUntil([&] { return salesOnServer() == m_salesSent + 1; }, 60s),
+        QVERIFY2(waitUntil([&] { return salesOnServer() == salesSent() + 1; }, 60s),
                  "the offline sale never reached the back office");
         QVERIFY2(x().waitForWindow(QStringLiteral("提示"), StepTimeout), "no message of the sales sent");
         x().key(QStringLiteral("space"));
@@ -461,6 +585,14 @@
         const QString offline = m_station.lastSaleOnServer();
         QCOMPARE(linesOf(offline), QStringLiteral("400002 1 x 6.58 = 6.58 A"));
         QCOMPARE(paymentsOf(offline), QStringLiteral("RMB 6.60/10.00"));
+        // The account closes with the offline sale: 53.10 and 6.60 taken, and every sale of the shift
+        // still as it was first read.
+        QVERIFY2(!numbersSold().contains(offline), "the offline sale came under the number of an earlier one");
+        enterSale(offline);
+        QCOMPARE(takingsSold(), 5970);
+        checkAccount();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
         endStep();
     }
